When a form's layout fails just before a paint, controls waiting to be prepared for that paint are skipped, and some failures stop the form from fitting itself to the work area again. One failure should cost neither, and should still be reported.

PreparePaints swaps m_prepaint into a local vector and calls PreparePaint on each control in a plain loop. The first exception leaves the loop, and the local vector is destroyed along with its pointers to the controls that were not reached. This is a realistic path, because a control's PreparePaint ends in Realign, and the form's Realign deliberately rethrows std::bad_alloc when the window cannot grow to the work area. A TWinControl asks the form only once per paint, so a skipped control probably still believes that its request is pending and does not ask again. Its later changes would then stay off the screen.

Realign has a related weakness. It sets m_aligning, and it clears the flag only at the end of the function and in the std::bad_alloc handler. If SetBounds throws anything else, such as a std::runtime_error, m_aligning stays true and every later call returns at the first check. I want the flag cleared on every way out, so a small local struct whose destructor resets it suits better than a second handler, which would still miss an exception from WorkArea. The std::bad_alloc handler keeps its real job, which is remembering m_refusedArea. Other failures are not recorded there, so the next layout tries the same area again and may report the failure again. I accept that, because nothing says such a failure is permanent.

For the loop I use desktop::FirstFailure, which the window system already has for work done in pieces during a paint. It runs every piece and then rethrows the first failure. Swallowing the exception would hide the out-of-memory report, and putting the unreached controls back into m_prepaint would only delay them. If two controls fail in one pass, only the first failure is passed on.

Take a list holding the form and two buttons, where the form's layout throws std::bad_alloc. At present neither button is prepared; afterwards both are, and the same std::bad_alloc still leaves PreparePaints. If SetBounds throws std::runtime_error once, the next Realign does nothing today, whereas afterwards it compares the work area with BoundsRect again and fits the form. A test should pin down both cases, and also that an area refused with std::bad_alloc is still not asked for a second time.

@@ -1,6 +1,7 @@
 #include "forms/form.h"
 
 #include "desktop/desktop.h"
+#include "desktop/first_failure.h"
 #include "forms/application.h"
 #include "forms/button.h"
 #include "forms/form_window.h"
@@ -144,6 +145,11 @@
     if (m_aligning)
         return;
     m_aligning = true;
+    // Cleared however the fitting ends: left set after a failure, it would stop every later one.
+    struct AligningEnd {
+        bool& aligning;
+        ~AligningEnd() { aligning = false; }
+    } aligningEnd { m_aligning };
     if (Align() == TAlign::alClient && (m_showing || Visible())) {
         gfx::Rect area = GetDesktop().WorkArea();
         if (area != BoundsRect() && area != m_refusedArea) {
@@ -152,12 +158,10 @@
             } catch (const std::bad_alloc&) {
                 // Reported once; the form goes on at the size it has.
                 m_refusedArea = area;
-                m_aligning = false;
                 throw;
             }
         }
     }
-    m_aligning = false;
 }
 
 void TForm::SetBounds(int left, int top, int width, int height)
@@ -241,8 +245,12 @@
     // A control's layout may move others, which ask again: the window is then asked again too.
     std::vector<TWinControl*> controls;
     controls.swap(m_prepaint);
+    // A control whose layout fails leaves the others prepared: they are no longer in m_prepaint,
+    // so nothing would come back to them. The first failure is passed on at the end.
+    desktop::FirstFailure failure;
     for (TWinControl* control : controls)
-        control->PreparePaint();
+        failure.Run([control] { control->PreparePaint(); });
+    failure.Rethrow();
 }
 
 void TForm::ForgetControl(TControl& control)
